The tests for the short string routines that compare, fold, raise and scan text would not protect a faster version of those routines. They mostly use texts of a few characters, so code that handles several bytes at once could be wrong on long text and still pass. The letter folding checks also leave out most accented letters, and a comment beside them gives a wrong distance between two pairs. Extend the tests to cover full-length text, the position of the deciding character and every letter pair of the code page, keep all present checks, and correct the comment.

The routines under test are small loops over bytes: comparing two texts, raising letters to upper case, looking for one character. Comparisons and scans of names like these probably run very often, so they are natural candidates for a faster implementation. This file holds only tests, so the speed of the routines cannot be improved here. What can be done here is to make the tests strong enough that someone can speed the routines up safely.

At present they are not strong enough for that. SameShortString is checked with texts such as "abc" against "abcd" and three bytes from the upper half of the code page. HasNonBlankChar sees three spaces, an empty text and two spaces with a tab. ContainsDollar and ContainsHyphen see "a$b", "ab", "a-b" and an empty text.

The usual way to speed up such a loop is to read eight or more bytes per step and finish the remainder byte by byte. A text of three or four characters then goes through the remainder alone, and the wide step never executes. A mistake in that step, for example ignoring one byte of each group, would pass these short checks.

My answer is to take a text of the greatest allowed length and move one deciding character through it. A small helper, withCharAt, returns a copy of a text with one character exchanged, and each loop calls it for one position after another. I prefer this to a few hand-picked long texts, because hand-picked positions would assume a step width of 8, 16 or 32 bytes. Trying the positions in turn assumes nothing about how the routine is built.

For SameShortString the loop compares full, which is 255 characters of 'x', with two variants per position. Take position 100. With 'X' there, the comparison must succeed without the exact flag and fail with it. With 'y' there, it must fail both ways. In an eight-byte version, position 100 lies in the group of bytes 96 to 103, so the wide step decides the result. The short "abc" checks give no answer about that group.

Folding has a second gap. The present pairs are A with diaeresis, S caron, OE and Y diaeresis, plus B and C from ASCII. A lookup table is another likely way to make folding faster, and a wrong entry for, say, 0xC9 would go unnoticed today. The header promises that every letter of the code page is folded, so I can expect each pair to match without guessing at the implementation.

I build the pairs in codePageLetters instead of typing them as a long string of escapes. The ASCII letters and the range 0xC0 to 0xDE lie 0x20 from their small letters, with 0xD7 left out because it is the multiplication sign. 0x8A, 0x8C and 0x8E lie 0x10 from theirs, and 0x9F pairs with 0xFF. Each pair is compared in both orders, since a version that folds only one argument would pass in one order, and once with the exact flag, where it must fail.

Writing those distances down shows that the existing comment is wrong. It says that the first two pairs of "\x8A\x8C\x9F" against "\x9A\x9C\xFF" lie 0x20 apart, but 0x9A minus 0x8A is 0x10, and so is 0x9C minus 0x8C. The conclusion that a fixed offset cannot fold this range still holds. I correct the numbers, because someone writing a faster fold could take the offset straight from that comment.

Folding too much is as bad as folding too little. Setting bit 0x20 in each byte is a tempting shortcut, and it turns '[' (0x5B) into '{' (0x7B). The present lines catch that kind of error only with 0xD7 and 0xF7. I add '@' with the backquote and '[' with '{', which sit just outside the ASCII letter ranges. I also add 0xDF with 0xFF: they lie 0x20 apart, but sharp s is not the capital of y with diaeresis.

MatchesUpperName needs its own loop, because it treats its two arguments differently: the name is raised and the key is not. With a key of 200 'X' and a name of 200 'x', the match must hold, and it must still hold when one character of the name is already a capital. It must fail when one character of the name is 'y', or when one character of the key is 'x'. For position 0 and the key "xXX...", this is the long form of the rule already tested with the key "Abc". I also pin that a name longer than the key fails, and that the exact flag raises nothing.

For UpperShortString one text is enough. The values 1 to 255 make exactly 255 bytes, which is the greatest length of a short string, and each value appears once. Under the present check, "abz\xE4{" becomes "ABZ\xE4{", which covers five bytes. The new text also shows that 0x60 stays, that 0x61 to 0x7A become 0x41 to 0x5A, and that no byte of the upper half changes. I leave out the value 0, since a text with it would be 256 bytes long.

The blank check and the two character searches follow the same pattern. A text of 255 spaces has no content, and one 'x' at any position gives it content. A name of 200 'n' contains neither a dollar nor a hyphen, and one such mark at any position is found. The text without the mark matters too, because a search that reports a hit for any long text would otherwise pass.

The qualifier routines search for four marks and also split the name, so an error in position shows up as a wrong head or tail. With a hyphen at position 100 of a 200-character name, the kind must be 5, the head 100 characters and the tail 99. I keep the mark between two characters, at positions 1 to 198. What a dot or an apostrophe does at the very end of a name is a separate question, and I do not want a loop to settle it by assumption.

The cost stays small. The largest loop over SameShortString makes 1,020 calls, and the qualifier loop covers 792 names with three calls each. The checks in the loops add the position or the name to their failure message, so a failure points straight at the place. I leave the existing expectations as they are, and I mention the loops in the comment at the top, which otherwise describes the tests as tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the routines that compare, quote, split and join short strings held as Windows-1252
  * bytes. The tests are tables of inputs with expected results, weighted towards edges such as
- * empty text, a separator at either end and length caps. Routines that edit in place get a fresh
+ * empty text, a separator at either end and length caps. Loops move one deciding character through
+ * texts of full length. Routines that edit in place get a fresh
  * copy of the input for each call. One test swaps the process-wide option queries and has to put
  * the defaults back before it ends.
  */
@@ -33,6 +34,40 @@
     }
 }
 
+// The same text with one character exchanged. The loops below move the exchange through a text of
+// full length: a scan that reads several bytes per step handles three or four characters in its
+// remainder alone, so short texts never reach the steps.
+std::string withCharAt(std::string text, std::size_t position, char character)
+{
+    text[position] = character;
+    return text;
+}
+
+// The letters of the code page that have both cases, a capital and its small letter at the same
+// index.
+struct LetterPairs {
+    std::string capitals, lowers;
+};
+
+LetterPairs codePageLetters()
+{
+    LetterPairs letters;
+    const auto add = [&letters](int capital, int lower) {
+        letters.capitals += static_cast<char>(capital);
+        letters.lowers += static_cast<char>(lower);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        add(c, c + 0x20);
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) // the multiplication sign
+            add(c, c + 0x20);
+    }
+    for (int c : {0x8A, 0x8C, 0x8E}) // S caron, OE, Z caron
+        add(c, c + 0x10);
+    add(0x9F, 0xFF); // Y diaeresis
+    return letters;
+}
+
 TEST(ShortStrings, CopyAndCaseFolding)
 {
     std::string dest = "old";
@@ -49,8 +84,8 @@
                                 "\xE4"
                                 "bc",
                                 false));
-    // The first two pairs lie 0x20 apart, as ASCII letters do, but 0x9F and 0xFF lie 0x60 apart,
-    // so adding a fixed offset cannot fold this range.
+    // The first two pairs lie 0x10 apart, where ASCII letters lie 0x20 apart, and 0x9F and 0xFF lie
+    // 0x60 apart, so adding a fixed offset cannot fold this range.
     EXPECT_TRUE(SameShortString("\x8A\x8C\x9F", "\x9A\x9C\xFF", false));
     EXPECT_FALSE(SameShortString("\xC4"
                                  "BC",
@@ -63,6 +98,31 @@
     EXPECT_FALSE(SameShortString("abc", "abcd", false));
     EXPECT_TRUE(SameShortString("", "", false));
 
+    // Both orders, since folding only one of the two arguments would pass in one of them.
+    const LetterPairs letters = codePageLetters();
+    for (std::size_t i = 0; i < letters.capitals.size(); ++i) {
+        const std::string capital(1, letters.capitals[i]), lower(1, letters.lowers[i]);
+        EXPECT_TRUE(SameShortString(capital, lower, false)) << "pair " << i;
+        EXPECT_TRUE(SameShortString(lower, capital, false)) << "pair " << i;
+        EXPECT_FALSE(SameShortString(capital, lower, true)) << "pair " << i;
+    }
+    // 0x20 apart without being a pair: the characters next to the ASCII letters, and sharp s with
+    // y diaeresis.
+    const struct {
+        const char *a, *b;
+    } strangers[] = {{"@", "`"}, {"[", "{"}, {"\xDF", "\xFF"}};
+    for (const auto &s : strangers)
+        EXPECT_FALSE(SameShortString(s.a, s.b, false)) << s.a << " " << s.b;
+
+    // One character decides, wherever it stands among the 255.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const std::string raised = withCharAt(full, i, 'X'), other = withCharAt(full, i, 'y');
+        EXPECT_TRUE(SameShortString(full, raised, false)) << i;
+        EXPECT_FALSE(SameShortString(full, raised, true)) << i;
+        EXPECT_FALSE(SameShortString(full, other, false)) << i;
+        EXPECT_FALSE(SameShortString(full, other, true)) << i;
+    }
+
     // Without the exact flag only the name is raised to upper case, never the key: the key "Abc"
     // fails even against "Abc". The raising covers ASCII alone, so 0xE4 does not match the key
     // 0xC4.
@@ -74,16 +134,40 @@
     for (const auto &c : cases)
         EXPECT_EQ(MatchesUpperName(c.key, c.name, false), c.match) << c.key << " " << c.name;
     EXPECT_TRUE(MatchesUpperName("Abc", "Abc", true));
+    EXPECT_FALSE(MatchesUpperName("ABC", "abc", true));
+    EXPECT_FALSE(MatchesUpperName("AB", "abc", false));
+    // The same rules at each position of a name of full length: a capital in the name is fine, a
+    // small letter in the key is not.
+    const std::string key(kNameMax, 'X'), name(kNameMax, 'x');
+    EXPECT_TRUE(MatchesUpperName(key, name, false));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        EXPECT_TRUE(MatchesUpperName(key, withCharAt(name, i, 'X'), false)) << i;
+        EXPECT_FALSE(MatchesUpperName(key, withCharAt(name, i, 'y'), false)) << i;
+        EXPECT_FALSE(MatchesUpperName(withCharAt(key, i, 'x'), name, false)) << i;
+    }
 
     // Only a to z change. The brace is the character right after z, which catches a range test
     // that runs one too far, and 0xE4 stays although the code page has a capital for it.
     std::string t = "abz\xE4{";
     UpperShortString(t);
     EXPECT_EQ(t, "ABZ\xE4{");
+    // The byte values 1 to 255 in one text, which then has the greatest length of a short string.
+    std::string bytes, expected;
+    for (int b = 1; b <= 255; ++b) {
+        bytes += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    }
+    UpperShortString(bytes);
+    EXPECT_EQ(bytes, expected);
+
     EXPECT_FALSE(HasNonBlankChar("   "));
     EXPECT_FALSE(HasNonBlankChar(""));
     // Only the space counts as blank; a tab is content.
     EXPECT_TRUE(HasNonBlankChar("  \t"));
+    const std::string blanks(kShortStringMax, ' ');
+    EXPECT_FALSE(HasNonBlankChar(blanks));
+    for (std::size_t i = 0; i < blanks.size(); ++i)
+        EXPECT_TRUE(HasNonBlankChar(withCharAt(blanks, i, 'x'))) << i;
 }
 
 TEST(ShortStrings, Quoting)
@@ -194,6 +278,13 @@
     EXPECT_FALSE(ContainsDollar("ab"));
     EXPECT_TRUE(ContainsHyphen("a-b"));
     EXPECT_FALSE(ContainsHyphen(""));
+    const std::string plain(kNameMax, 'n');
+    EXPECT_FALSE(ContainsDollar(plain));
+    EXPECT_FALSE(ContainsHyphen(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(ContainsDollar(withCharAt(plain, i, '$'))) << i;
+        EXPECT_TRUE(ContainsHyphen(withCharAt(plain, i, '-'))) << i;
+    }
 
     QComboBox box;
     // Qt ignores setEditText on a box that is not editable, so the loop would otherwise test
@@ -243,6 +334,21 @@
         StripQualifierTail(name);
         EXPECT_EQ(name, c.head);
     }
+    // Each mark at each inner position of a name of full length: a search that is off by some
+    // characters shows as a wrong head or tail.
+    const std::string plain(kNameMax, 'n');
+    const struct {
+        char mark;
+        std::int16_t kind;
+    } marks[] = {{'\'', 2}, {'.', 3}, {'$', 4}, {'-', 5}};
+    for (const auto &m : marks) {
+        for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+            const std::string name = withCharAt(plain, i, m.mark);
+            EXPECT_EQ(QualifierKind(name), m.kind) << name;
+            EXPECT_EQ(QualifiedHead(name), plain.substr(0, i)) << name;
+            EXPECT_EQ(QualifiedTail(name), plain.substr(i + 1)) << name;
+        }
+    }
     const std::string a(150, 'a'), b(150, 'b');
     // The joined name is capped at 200: 150 from the first part, 1 for the dot and 49 of the
     // second.
